The spectrum tests can only build a unit history with two interleaved channels, although the history query takes any channel count. A fixed stride of two, or a mix-up between higher channels, would go unnoticed. Cover a six-channel history that wraps: each channel must give the spectrum of its own signal, and a channel number equal to the channel count must be refused.

HistoryUnit allocates its ring as frames * 2 floats, so a test that uses it can only describe a stereo history. SpectrumFromHistory, however, takes the channel and the channel count as separate arguments, and the library defines speaker modes up to 7.1. If the code behind the query stepped through the ring with a fixed stride of two, a stereo ring would give the right values anyway. The gap is in the test helper, and I know of no fault in the spectrum code.

I give the HistoryUnit constructor a third argument, channels, with a default of 2. Constructions that pass only frames and position keep a ring of frames * 2 samples, so they behave as they do now. A second helper struct for wide rings would duplicate the pointer set-up and the destructor that clears m_history, and it would gain nothing. The comment above the struct says "two interleaved channels", so it has to change to say that two is the default.

The new test uses 1024 frames, 512 points and position 100. The newest frames then start at frame 612, reach frame 1023 at sample 411, continue at frame 0 and end at frame 99. The read therefore crosses the wrap with the wider stride. For channel 5, the first sample belongs at index 612 * 6 + 5 = 3677. Today the ring for 1024 frames has only 2048 floats, so that index lies outside it. With channels set to 6 the ring has 6144 floats and the index fits. A reader with a fixed stride of two would look for frame 612 of channel 1 at index 1225 instead of 3673, and would pick up samples of other frames and channels.

Each channel carries a tone on its own bin: 10 for channel 0, 30 for channel 1, and so on up to 110 for channel 5. These bins are all well inside the 255 values that 512 points produce, and they are far enough apart that the Hanning window does not blur one tone into the next. A wrong channel therefore gives clearly different magnitudes. For the expected values I run Compute on the same tone as a plain one-channel signal. Both paths process the same samples with the same window, so I compare with EXPECT_EQ and no tolerance. The last slot is left out of the comparison, because Compute writes points / 2 - 1 magnitudes.

The test should also pin down the upper bound of the channel number at this width. Channel 5 of 6 has to succeed, which the loop covers, and channel 6 of 6 has to return MIX_ERR_BAD_PARAM, since the query requires a channel below channels. The refused call uses the same history and the same count as the successful ones, so only the channel number can explain the refusal. I check only the result code there, because the query's description does not say what happens to the output buffer after a refusal.

@@ -56,11 +56,11 @@
     return s;
 }
 
-// A unit whose history ring the test fills (two interleaved channels).
+// A unit whose history ring the test fills (interleaved; two channels unless told otherwise).
 struct HistoryUnit {
     DSPFilter unit;
     std::vector<float> ring;
-    HistoryUnit(uint32_t frames, uint32_t position) : ring(frames * 2, 0.0f) {
+    HistoryUnit(uint32_t frames, uint32_t position, uint32_t channels = 2) : ring(frames * channels, 0.0f) {
         unit.m_history = ring.data();
         unit.m_historyLength = frames;
         unit.m_historyPosition = position;
@@ -127,6 +127,34 @@
     for (uint32_t k = 0; k + 1 < points / 2; ++k) EXPECT_EQ(got[k], straight[k]) << k;
 }
 
+TEST(MixSpectrum, EachChannelOfASixChannelHistoryIsReadOnItsOwn) {
+    const uint32_t frames = 1024, points = 512;
+    const int32_t channels = 6;
+    // The newest 512 frames end at position 100: 412 of them before the ring's end.
+    HistoryUnit h(frames, 100, channels);
+    std::vector<std::vector<float>> tones;
+    for (int32_t c = 0; c < channels; ++c) {
+        // Bins 10, 30 .. 110: a read of the wrong channel shows up as a peak in the wrong place.
+        tones.push_back(Tone(points, 10.0 + 20.0 * c, 0.3f));
+        for (uint32_t i = 0; i < points; ++i) {
+            uint32_t frame = (frames + 100 - points + i) % frames;
+            h.ring[frame * channels + c] = tones[c][i];
+        }
+    }
+    std::vector<float> got(points / 2), straight(points / 2);
+    for (int32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(SpectrumFromHistory(&h.unit, got.data(), points / 2, c, channels, MIX_SPECTRUM_WINDOW_HANNING),
+                  MIX_OK);
+        Spectrum::Get().Compute(tones[c].data(), 0, points, straight.data(), points, 0, 1, MIX_SPECTRUM_WINDOW_HANNING);
+        // The same samples and window again, so no tolerance; the last slot is not written.
+        for (uint32_t k = 0; k + 1 < points / 2; ++k) EXPECT_EQ(got[k], straight[k]) << k;
+    }
+    // One past the last channel is refused.
+    EXPECT_EQ(SpectrumFromHistory(&h.unit, got.data(), points / 2, channels, channels, MIX_SPECTRUM_WINDOW_HANNING),
+              MIX_ERR_BAD_PARAM);
+}
+
 TEST(MixSpectrum, TheQueryRefusesCountsChannelsAndShortHistories) {
     HistoryUnit h(4096, 0);
     // Room for the largest count in the table, even though that one is refused.
